In the InsertReorderAndRemove test, the check that removing a child clears the atlas tail looks at a quad the test never wrote, so it can pass without any clearing. Make the test fail when stale quads remain or when only part of a run moves.

The test writes a marker into tl.vertices.z of three quads: 1 at index 0, 3 at index 10 and 7 at index 30. After z1 is reordered, the markers are expected at 20, 0 and 30. After z1 is removed, the test expects 7 at index 20 and 0 at index 25, and its comment says the quads past the end are zeroed. The weak point is index 25. It lies inside z1's run, which starts at 20 after the reorder, but only the first quad of that run carries a marker. No particle has been stepped in this test, so quad 25 is most likely zero from the start.

If removeChild shifted z7's run down and skipped the clearing, quad 25 would still read 0 and the present check would pass. The old marker 7 would remain at index 30, where nothing looks after the removal. The checks after the reorder have a similar limit: they prove that the first quad of each run moved, not that the rest of the run followed.

I mark every quad of the three runs with its own value: 1 in 0 to 9, 3 in 10 to 29 and 7 in 30 to 34. After the reorder, I expect 3 in 0 to 19, 1 in 20 to 29 and 7 in 30 to 34. Just before the removal, quad 25 therefore holds 1 and quad 30 holds 7, so a zero in either can only come from the clearing. Moving the single check from 25 to 30 would be smaller, but it would miss leftovers of z1 in 25 to 29 and a run that moves only partly.

After the removal, I expect 3 in 0 to 19, 7 in 20 to 24 and 0 in 25 to 34. The upper bound of 35 is safe, because the three children fill exactly 35 quads before z1 goes, and the test already reads past the reduced total of 25 through the same pointer. Each loop prints the index, so a failure names the quad. The old positions are all still checked, and the atlasIndex and totalQuads expectations stay as they are.

@@ -186,9 +186,12 @@
   // Removing z 5 moves z 7 back to 30.
   batch->removeChild(z5, true);
 
-  // Tag each run's first quad to follow it through the move.
+  // Tag every quad with its child's first z, to follow whole runs through the moves and to tell a
+  // cleared quad from one that was never written.
   ccV3F_C4B_T2F_Quad* quads = batch->textureAtlas()->quads();
-  quads[0].tl.vertices.z = 1, quads[10].tl.vertices.z = 3, quads[30].tl.vertices.z = 7;
+  for (int i = 0; i < 10; ++i) quads[i].tl.vertices.z = 1;
+  for (int i = 10; i < 30; ++i) quads[i].tl.vertices.z = 3;
+  for (int i = 30; i < 35; ++i) quads[i].tl.vertices.z = 7;
   // z1 moves behind z3. z3 now starts at 0, z1 at 20, and z7 stays at 30, with each tagged quad
   // moving with its run.
   batch->reorderChild(z1, 5);
@@ -197,17 +200,19 @@
   EXPECT_EQ(z7->atlasIndex(), 30u);
   // The atlas pointer is read again after the move.
   quads = batch->textureAtlas()->quads();
-  EXPECT_EQ(quads[0].tl.vertices.z, 3);
-  EXPECT_EQ(quads[20].tl.vertices.z, 1);
-  EXPECT_EQ(quads[30].tl.vertices.z, 7);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(quads[i].tl.vertices.z, 3) << "quad " << i;
+  for (int i = 20; i < 30; ++i) EXPECT_EQ(quads[i].tl.vertices.z, 1) << "quad " << i;
+  for (int i = 30; i < 35; ++i) EXPECT_EQ(quads[i].tl.vertices.z, 7) << "quad " << i;
 
   // Removing the middle child closes the gap and clears the tail.
   batch->removeChild(z1, false);
   // z7's run moves to 20, the atlas loses 10 quads, and the quads past the end are zeroed.
   EXPECT_EQ(z7->atlasIndex(), 20u);
   EXPECT_EQ(batch->textureAtlas()->totalQuads(), 25u);
-  EXPECT_EQ(quads[20].tl.vertices.z, 7);
-  EXPECT_EQ(quads[25].tl.vertices.z, 0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(quads[i].tl.vertices.z, 3) << "quad " << i;
+  for (int i = 20; i < 25; ++i) EXPECT_EQ(quads[i].tl.vertices.z, 7) << "quad " << i;
+  // These held 1 (25 to 29) and 7 (30 to 34) before the removal.
+  for (int i = 25; i < 35; ++i) EXPECT_EQ(quads[i].tl.vertices.z, 0) << "quad " << i;
   // Without cleanup it draws by itself again, with its rectangle.
   EXPECT_FALSE(z1->useBatchNode());
   ASSERT_NE(z1->quads(), nullptr);
